The violet cross, the grey star and the amber star are mirror images of themselves, yet their tables spell out every arm and every body pixel by hand. Recolouring or lengthening an arm means making the same change in four places, and one slip gives a lopsided sparkle that still compiles. Each shade of these three patterns should be stated once per role, with the mirrored pixels following from it. The irregular blue star stays listed by hand, but listing the same offset twice there should fail the build. The patterns must keep their pixels, colours and order.

The three regular patterns are plain arrays of `SparklePixel`, each entry holding an offset and a colour. `kVioletCross` writes out nine entries for what is really three facts: the centre shade, the shade next to the centre and the shade at the tip. `RGB(74, 0, 214)` and `RGB(74, 33, 57)` each appear four times, once per arm. `kGreyStar` and `kAmberStar` repeat themselves in the same way, with 29 and 33 entries.

The named shades `G214` to `G90` and `A1` to `A5` already take care of the colour values, so a colour typo is less likely in those two tables. The offsets have no such help. If someone writes `{-3, 0, A3}` as `{3, 0, A3}`, the amber star loses a pixel on its left arm and holds the right one twice. Both are valid initialisers, so the compiler accepts them.

The need is therefore to state the shape rule once and let the offsets follow from it. All three tables use the same order: centre, right arm, left arm, upper arm, lower arm, each from the inside out. In the grey and amber stars the diagonals come next, then the pixels at (±2, ±1), then those at (±1, ±2). Each of these groups runs through the sign pairs (1, 1), (-1, 1), (1, -1), (-1, -1). Because the order is shared, one pair of loops can reproduce the tables exactly.

Keeping the order matters. `violetCross()`, `greyStar()` and `amberStar()` hand out `std::span<const SparklePixel>`, so a caller can see the position of each entry as well as its contents. The painted picture would probably survive a reshuffle, since no offset repeats within a pattern, but a test that compares entries by position would not. I take the order from the existing tables and treat it as part of the result.

I split the construction into two function templates. `makeCross` takes the centre shade and the arm shades and produces one centre plus four arms. `makeStar` starts from the same cross and adds the body. The violet pattern has no body, so it needs only the first. A single function with an optional body would need either a size that depends on a flag or sentinel colours, and both are harder to read than two short functions.

The arm length is deduced from the braced list of shades, so the array size `1 + 4 * ArmLength` never has to be written beside the pattern. Both functions are `constexpr` and the patterns remain `constexpr` objects, so nothing is built at startup. The type changes from a built-in array to `std::array`, which converts implicitly to a span of const elements just as the built-in array does. The accessors' declared types can therefore stay as they are.

The grey star contains a trap. It looks fully symmetric, but the pixels at (±2, ±1) are `G90` while those at (±1, ±2) are `G107`. It is mirrored left to right and top to bottom, but not across the diagonal. A generator with one shade for all eight pixels beside the arms would silently change four of them. For that reason the body has separate shades for the pixels beside the horizontal arms and beside the vertical arms. The amber star gives `A4` for both.

The body shades go in a small struct, `StarBody`, filled with designated initialisers. Three bare colours in a row at the end of a call would be easy to swap, and in the grey star such a swap would look plausible and be wrong. The language level already allows this, because the accessors return `std::span`, which is C++20 as well.

Take the violet entry for the right tip. Today it is `{2, 0, RGB(74, 33, 57)}` at index 2. In `makeCross` the first direction is (1, 0), and the second arm shade has a reach of 2, so the function writes `{2, 0, RGB(74, 33, 57)}` at index 2. The lower tip uses the last direction, (0, 1), and lands at index 8 as `{0, 2, RGB(74, 33, 57)}`, which is the table's last entry.

For the grey star, the centre and four arms of four pixels fill indices 0 to 16, and the diagonals take 17 to 20. The entry `{2, -1, G90}` is third in the next group, so it sits at index 23 today. In `makeStar` the second body pixel (2, 1) meets the third quadrant (1, -1) and gives (2, -1) in `G90` at index 23. The entry `{1, -2, G107}` comes out at index 27 in the same way, still in the lighter shade.

The blue star is different. Its upper arm is six pixels long and the other three are seven, so no mirror rule describes it. I considered passing it four separate arm lists, but its side rows and columns would still need listing by hand, and the result would be no clearer than the table. It stays as it is, with its comment saying why.

That table can still hold the slip described above, so it gets a compile-time check. `offsetsAreDistinct` compares every pair of entries, and a `static_assert` rejects the table if two share an offset. The present entries are all distinct, so the build passes. The check does not prove that the star looks right: a wrong offset that lands on a free pixel gets through. It catches the case where one pixel is given two colours. The generated patterns do not need it, because arm pixels always have one zero component, body pixels never do, and each loop step yields a different offset.

I make the check a template over the array length, which takes the built-in array directly. It is needed only while compiling, and a plain function in the unnamed namespace that is never called at run time could draw an unused-function warning from some compilers. The only new headers are `<array>` for the result type and `<cstddef>` for `std::size_t`.

A test should pin the three generated patterns entry by entry against literal expected values, including the order, with sizes 9, 29 and 33. The most valuable cases are the grey pixels at (2, 1) and (1, 2), which must differ in shade, and the amber tips, where an arm loop that stopped one step short would show. Comparing a pattern only with its own mirror image would miss a swap of the two grey shades, so the expected values have to be written out.

@@ -5,24 +5,80 @@
 #include "toolkit/form.h"
 #include "toolkit/random.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace shell {
 namespace {
 
 using tk::RGB;
 
+struct Direction {
+    int dx;
+    int dy;
+};
+
+// The order in which the arms of a mirrored pattern are listed: right, left, up, down.
+constexpr Direction kArmDirections[] = {{1, 0}, {-1, 0}, {0, -1}, {0, 1}};
+
+// The order in which the four mirror images of a body pixel are listed.
+constexpr Direction kQuadrants[] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+
+// The shades of the pixels that fill the corners between the arms of a star. The pixels beside
+// the horizontal arms and those beside the vertical arms may differ.
+struct StarBody {
+    tk::OleColor diagonal;          // (±1, ±1)
+    tk::OleColor besideHorizontal;  // (±2, ±1)
+    tk::OleColor besideVertical;    // (±1, ±2)
+};
+
+// Three body pixels, each in four mirror images.
+constexpr std::size_t kBodyPixels = 12;
+
+// Builds a centre with four equal arms. `arm` holds the shades of one arm, from the pixel next to
+// the centre out to the tip. The centre comes first, then each arm from the inside out.
+template <std::size_t ArmLength>
+constexpr std::array<SparklePixel, 1 + 4 * ArmLength>
+makeCross(tk::OleColor centre, const tk::OleColor (&arm)[ArmLength])
+{
+    std::array<SparklePixel, 1 + 4 * ArmLength> cross{};
+    std::size_t n = 0;
+    cross[n++] = {0, 0, centre};
+    for (const Direction& d : kArmDirections) {
+        for (std::size_t i = 0; i < ArmLength; ++i) {
+            const int reach = static_cast<int>(i) + 1;
+            cross[n++] = {d.dx * reach, d.dy * reach, arm[i]};
+        }
+    }
+    return cross;
+}
+
+// Builds a cross and adds its body: the diagonal pixels, then those beside the horizontal arms,
+// then those beside the vertical arms.
+template <std::size_t ArmLength>
+constexpr std::array<SparklePixel, 1 + 4 * ArmLength + kBodyPixels>
+makeStar(tk::OleColor centre, const tk::OleColor (&arm)[ArmLength], StarBody body)
+{
+    std::array<SparklePixel, 1 + 4 * ArmLength + kBodyPixels> star{};
+    std::size_t n = 0;
+    for (const SparklePixel& p : makeCross(centre, arm))
+        star[n++] = p;
+    const SparklePixel corner[] = {
+        {1, 1, body.diagonal}, {2, 1, body.besideHorizontal}, {1, 2, body.besideVertical},
+    };
+    for (const SparklePixel& p : corner) {
+        for (const Direction& q : kQuadrants)
+            star[n++] = {p.dx * q.dx, p.dy * q.dy, p.color};
+    }
+    return star;
+}
+
 // A plus of nine pixels: the centre and two pixels on each arm.
-constexpr SparklePixel kVioletCross[] = {
-    {0, 0, RGB(206, 206, 255)},
-    {1, 0, RGB(74, 0, 214)},  {2, 0, RGB(74, 33, 57)},
-    {-1, 0, RGB(74, 0, 214)}, {-2, 0, RGB(74, 33, 57)},
-    {0, -1, RGB(74, 0, 214)}, {0, -2, RGB(74, 33, 57)},
-    {0, 1, RGB(74, 0, 214)},  {0, 2, RGB(74, 33, 57)},
-};
+constexpr auto kVioletCross = makeCross(RGB(206, 206, 255), {RGB(74, 0, 214), RGB(74, 33, 57)});
 
 // Arms of uneven length: six pixels up, seven down, right and left, with short side rows and
-// columns that give the star its body.
+// columns that give the star its body. No mirror rule fits it, so its pixels are listed by hand.
 constexpr SparklePixel kBlueStar[] = {
     {0, 0, RGB(255, 255, 255)},
     // up
@@ -56,6 +112,21 @@
     {1, 2, RGB(49, 49, 99)}, {1, 3, RGB(8, 0, 89)}, {1, 4, RGB(8, 0, 89)},
 };
 
+// Whether a pattern listed by hand gives each of its pixels only one colour.
+template <std::size_t N>
+constexpr bool offsetsAreDistinct(const SparklePixel (&pattern)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (pattern[i].dx == pattern[j].dx && pattern[i].dy == pattern[j].dy)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(offsetsAreDistinct(kBlueStar), "the blue star lists an offset twice");
+
 // Grey shades of the grey star, each named by its channel level.
 constexpr tk::OleColor G214 = RGB(214, 214, 214);
 constexpr tk::OleColor G165 = RGB(165, 165, 165);
@@ -63,16 +134,10 @@
 constexpr tk::OleColor G90 = RGB(90, 90, 90);
 
 // Arms four pixels long, with four diagonal pixels and eight more beside the arms near the centre.
-constexpr SparklePixel kGreyStar[] = {
-    {0, 0, RGB(255, 255, 255)},
-    {1, 0, G214},  {2, 0, G165},  {3, 0, G90},  {4, 0, G90},
-    {-1, 0, G214}, {-2, 0, G165}, {-3, 0, G90}, {-4, 0, G90},
-    {0, -1, G214}, {0, -2, G165}, {0, -3, G90}, {0, -4, G90},
-    {0, 1, G214},  {0, 2, G165},  {0, 3, G90},  {0, 4, G90},
-    {1, 1, G107},  {-1, 1, G107}, {1, -1, G107}, {-1, -1, G107},
-    {2, 1, G90},   {-2, 1, G90},  {2, -1, G90},  {-2, -1, G90},
-    {1, 2, G107},  {-1, 2, G107}, {1, -2, G107}, {-1, -2, G107},
-};
+// The pixels beside the horizontal arms are darker than those beside the vertical ones.
+constexpr auto kGreyStar = makeStar(
+    RGB(255, 255, 255), {G214, G165, G90, G90},
+    {.diagonal = G107, .besideHorizontal = G90, .besideVertical = G107});
 
 // Amber shades, one for each step out along an arm: A1 lies next to the centre and A5 at the tip.
 constexpr tk::OleColor A1 = RGB(156, 99, 66);
@@ -82,16 +147,9 @@
 constexpr tk::OleColor A5 = RGB(34, 0, 0);
 
 // Arms five pixels long, with A2 on the diagonals and A4 on the eight pixels flanking them.
-constexpr SparklePixel kAmberStar[] = {
-    {0, 0, RGB(255, 255, 255)},
-    {1, 0, A1},  {2, 0, A2},  {3, 0, A3},  {4, 0, A4},  {5, 0, A5},
-    {-1, 0, A1}, {-2, 0, A2}, {-3, 0, A3}, {-4, 0, A4}, {-5, 0, A5},
-    {0, -1, A1}, {0, -2, A2}, {0, -3, A3}, {0, -4, A4}, {0, -5, A5},
-    {0, 1, A1},  {0, 2, A2},  {0, 3, A3},  {0, 4, A4},  {0, 5, A5},
-    {1, 1, A2},  {-1, 1, A2}, {1, -1, A2}, {-1, -1, A2},
-    {2, 1, A4},  {-2, 1, A4}, {2, -1, A4}, {-2, -1, A4},
-    {1, 2, A4},  {-1, 2, A4}, {1, -2, A4}, {-1, -2, A4},
-};
+constexpr auto kAmberStar = makeStar(
+    RGB(255, 255, 255), {A1, A2, A3, A4, A5},
+    {.diagonal = A2, .besideHorizontal = A4, .besideVertical = A4});
 
 // Maps any offset to its direction step: -1, 0 or 1.
 constexpr int sign(int v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
